The content type tests describe the combined lookup as using the path only when no signature matches, or for .svg paths. That leaves out sniffed text/plain, which also yields to the extension. Correct the description, and check byte-order-marked text and SVG bodies with an XML prolog, so regressions there are caught.

The opening comment says the combined function uses the path when there is no signature, with .svg paths as the exception. The declaration of `content_type_for` promises something slightly different: a sniffed type wins only if it is other than "text/plain", and the extension decides the rest. The comment is therefore wrong for a body that sniffs as text/plain, and the `data.csv` check does not help, because its body `a,b\n1,2` is ordinary text that probably matches no signature.

A byte order mark is the natural input for this rule. With a marked body and the path `data.csv`, an implementation that let text/plain win would return text/plain, and the present `data.csv` check would still pass. The new check expects text/csv and would fail. I also pair the marked body with `README`, where the fallback text/html shows that the extension lookup really decides. I do not assert what `sniff_content_type` returns for the mark, because the combined result is the same whether it gives text/plain or no answer. In the literal, the mark has to be followed by a character that is not a hex digit, since otherwise the last escape would absorb it; `name` is safe.

The .svg rule has a similar weak spot. The body in the `logo-light-dev.svg` check starts directly with `<svg`, which probably has no signature, so the extension would decide even without a special rule. A drawing that starts with `<?xml` should sniff as text/xml, so under `logo.svg` it gives image/svg+xml only if the rule holds. The path `svg` marks the boundary: the extension lookup accepts it as a whole path, but it does not end in ".svg", so the same drawing should give text/xml.

I keep the existing checks and put the new ones in the same test, because they concern how body and path combine. Extra rows for sniffing or for the extension lookup alone would not exercise that precedence.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ways to find a content type and how they combine. Sniffing looks at the leading
  * bytes and may give no answer; the extension lookup always gives one for the paths tried here,
- * falling back to text/html. The combined function prefers the signature and uses the path when
- * there is none, except for .svg paths.
+ * falling back to text/html. The combined function prefers the signature, except that a path
+ * ending in .svg goes by its extension. It also uses the path when there is no signature or when
+ * the signature says no more than text/plain.
  */
 #include "wendro/assets/content_type.h"
 
@@ -94,6 +95,17 @@
   EXPECT_EQ(content_type_for(font, "fonts/BankGothic Bold.ttf"), "application/font-sfnt");
   EXPECT_EQ(content_type_for(bytes("<svg xmlns=\"x\"/>"), "logo-light-dev.svg"), "image/svg+xml");
   EXPECT_EQ(content_type_for(bytes("a,b\n1,2"), "data.csv"), "text/csv");
+  // A byte order mark says that the body is text but not which kind, so the bytes give text/plain
+  // at most, and the extension decides.
+  const auto marked = bytes("\xef\xbb\xbfname,size\n");
+  EXPECT_EQ(content_type_for(marked, "data.csv"), "text/csv");
+  EXPECT_EQ(content_type_for(marked, "notes.txt"), "text/plain");
+  EXPECT_EQ(content_type_for(marked, "README"), "text/html");
+  // An XML prolog has a signature of its own, so this drawing is an SVG only by its path. The path
+  // "svg" has no dot, so there the signature wins.
+  const auto drawing = bytes("<?xml version='1.0'?><svg/>");
+  EXPECT_EQ(content_type_for(drawing, "logo.svg"), "image/svg+xml");
+  EXPECT_EQ(content_type_for(drawing, "svg"), "text/xml");
 }
 
 }  // namespace
